The raw state round-trip test for the plug-in repeats itself. It cuts the raw values out of a saved state in two separate ways, and only the first checks that the chunk is long enough. It also patches its NaN and infinity blocks with near-identical byte copies. Each job should be expressed once, so that a short second chunk fails the comparison cleanly, with the existing checks kept.

The test saves instance `a`, takes the module's chunk with `chunkOf`, asserts that it holds at least 312 bytes, and keeps the first 312 as `raw`. After restoring into `b` it does the same cut again inline, but without the size assertion: `juce::MemoryBlock (chunkOf (second).getData(), 312)` copies 312 bytes whatever the second chunk's size is. Further down, `nan` and `inf` start as copies of `raw`, and two `std::memcpy` calls overwrite one float in each. Those calls differ only in block, index and value, and the values need named variables just so that their addresses can be taken.

The unguarded second cut matters because this line is the one that has to catch a broken save after a restore. If the second chunk is 300 bytes, the present line reads 12 bytes past its end, so the test has undefined behaviour instead of a clear failure. With `rawOf`, the same chunk gives a 300-byte block. It cannot equal the 312-byte `raw`, because `MemoryBlock` equality includes the size, so `EXPECT_EQ` fails as it should. For a 400-byte chunk both forms give the first 312 bytes, so the comparison is unchanged. A state without a component element makes `chunkOf` return an empty block, and `rawOf` then returns an empty block too.

I could put a second `ASSERT_GE` before the second comparison, but that would repeat the cut and its guard once more. Limiting the length inside `rawOf` with `juce::jmin` keeps the rule in one place. The first use still needs a hard stop, because the later checks build on `raw`. `ASSERT_EQ (raw.getSize(), 312u)` on the limited block passes exactly when the old `ASSERT_GE` on the whole chunk passes: any chunk of 312 bytes or more yields 312, and any shorter one yields less.

For the damaged blocks, `rawWith` copies `raw`, writes one float at `4 * index` and returns the copy. `rawWith (thresh, ...)` with a quiet NaN writes the same four bytes at the same offset as the present code, and the negative infinity goes to `limiterCeiling` as before. I keep the names `nan` and `inf`, so whatever uses them afterwards needs no change. Both become const, which is safe as long as nothing modifies them later; they are probably only copied into the list of blocks. I make both helpers lambdas inside the test rather than functions for the whole file, because the 312-byte cut and the patching belong to this test's subject.

No new test is needed, since this is test code and the round trip already exercises both helpers. What has to stay pinned down is that the restored instance saves the same 312 bytes, that `raw` starts with the parameter values, and that the NaN and the infinity land at the same parameters. The includes also stay as they are, because `std::memcpy` and `std::numeric_limits` are still used.

@@ -308,9 +308,14 @@
     setPlain (*a, *ref, lookahead, 2.0f);
     juce::MemoryBlock first;
     a->getStateInformation (first);
-    const juce::MemoryBlock chunk = chunkOf (first);
-    ASSERT_GE (chunk.getSize(), 312u);
-    const juce::MemoryBlock raw (chunk.getData(), 312);
+    // The first 312 bytes of the module's chunk in a host state; of a shorter chunk, all it has.
+    const auto rawOf = [] (const juce::MemoryBlock& hostState)
+    {
+        const juce::MemoryBlock chunk = chunkOf (hostState);
+        return juce::MemoryBlock (chunk.getData(), juce::jmin (chunk.getSize(), (size_t) 312));
+    };
+    const juce::MemoryBlock raw = rawOf (first);
+    ASSERT_EQ (raw.getSize(), 312u);
     ASSERT_NO_FATAL_FAILURE (kvtest::expectChunkStartsWithTheValues (raw, *a, numParams));
     EXPECT_NEAR (a->getParameters()[bandParam (0, hi)]->getValue(), 0.5f, 1e-6f); // 632.456 Hz
 
@@ -319,16 +324,20 @@
     b->setStateInformation (first.getData(), (int) first.getSize());
     juce::MemoryBlock second;
     b->getStateInformation (second);
-    EXPECT_EQ (juce::MemoryBlock (chunkOf (second).getData(), 312), raw);
+    EXPECT_EQ (rawOf (second), raw);
     EXPECT_EQ (b->getParameters()[xoverSlope]->getText (b->getParameters()[xoverSlope]->getValue(), 64), "30 dB/oct");
 
     // Blocks other than this version's whole one load as the in-process instance reads them
     // (missing values and values that are no number padded, others limited to 0..1), and the
     // instance plays. An empty block never reaches the module: JUCE's wrapper drops it.
-    juce::MemoryBlock nan (raw), inf (raw);
-    const float badNan = std::numeric_limits<float>::quiet_NaN(), badInf = -std::numeric_limits<float>::infinity();
-    std::memcpy (static_cast<char*> (nan.getData()) + 4 * thresh, &badNan, 4);
-    std::memcpy (static_cast<char*> (inf.getData()) + 4 * limiterCeiling, &badInf, 4);
+    const auto rawWith = [&raw] (int index, float value)
+    {
+        juce::MemoryBlock damaged (raw);
+        std::memcpy (static_cast<char*> (damaged.getData()) + 4 * index, &value, 4);
+        return damaged;
+    };
+    const juce::MemoryBlock nan = rawWith (thresh, std::numeric_limits<float>::quiet_NaN());
+    const juce::MemoryBlock inf = rawWith (limiterCeiling, -std::numeric_limits<float>::infinity());
     struct Block
     {
         const char* what;
